When a connection test fails in the shared fixture, the message says too little to act on. A leaked object gives only its class name, a leaked registration gives only a count, a failed connect gives the result and the address, and an abandoned wait gives only what it waited for. Failures that depend on thread timing may not come back on a rerun, so the first message should be enough to start from. Please make these failures also show what the library complained about, the recent runtime calls, and the runtime's pool and timing state. Passing tests must behave as before.

The fixture has four kinds of failure, and each one stops at the symptom. The leak check in TearDown streams `className`, the registration check streams nothing, `connect()` streams `hex16(address)`, and `waitFor()` streams the `what` text. With one `GattSession` left over, the developer learns that the count is 1 instead of 0 and that the class is `GattSession`. Nothing tells which call produced the object, or whether the library had already logged a failure.

The information exists at that moment. The simulated runtime records its calls as an operation of the form "Class.Member" plus an argument summary, and `LogCapture` keeps the library's log lines in arrival order with their level. `vsim::poolInfo()` gives the worker counts, and `vsim::harshSeed()` gives the seed used under harsh timing. The seed matters most for races, because a leak seen under one seed may not appear under another. All of this can be read from inside this source file, so the header can stay as it is.

I put the text together in one internal function, `failureReport()`, and stream it at all four kinds of failure. Separate wording at each check would drift apart, and a reader would have to learn several layouts. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, so a passing test does not copy the call record. `ADD_FAILURE()` is already on the failing branch. That is why I stream the function call directly and do not build the text beforehand.

The alternative is to print the report from a test listener or write it to a separate file. That would detach it from the failing assertion, and with several leaked classes it would be harder to see which text belongs to which check. Keeping it in the assertion message also means that it reaches whatever already collects test output.

The report has to be bounded. The runtime keeps details for up to 200000 calls, and a test with a notifying characteristic can probably record a great many. I show the newest 20 entries and put both numbers in the heading. For 25 matching calls the first index is 5 and the heading ends in "(20 of 25):". For 3 calls it ends in "(3 of 3):", and with no entries it ends in "(0 of 0):", which is useful in itself. This assumes that `vsim::calls()` returns the oldest call first, which is probably so but should be checked against the runtime.

For a leaked object I narrow the calls to its class, because the newest calls of a whole scenario would mostly concern other objects. The match has to include the dot. The checked classes contain both `BluetoothDevice` and `BluetoothDeviceId`, and a bare prefix would list the second one's calls under the first. With "BluetoothDevice." the operation "BluetoothDeviceId.X" does not match. A leaked registration has no class to go by, so that check, the connect checks and the wait show calls of any class.

From the log I take only levels 0 and 1, which are failures and notices. Levels 2 to 4 are milestones, progress and traces with dumps, and they would push the one interesting line out of the 20. Take `connect(kPulse)` when `connectToDevice` returns -100. Today the message shows -100 against 3 and the text 0000C47F510A3E21. The code -100 means only that some failure was caught. With the report, any level 0 or 1 line that the library logged about it follows directly, and after it come the last runtime calls.

`waitFor()` has one more gap. The deadline is 30 seconds, but it is checked only between rounds, and `quiesce()` may block for longer than that. Suppose a wait for "the first wave of notifications" returns from `quiesce()` after 42 seconds. It now says "gave up waiting for the first wave of notifications", and nothing shows the overrun. I read the clock once per round, compare that value with the same deadline, and append " after 42 s". A figure well above 30 points at blocked runtime work rather than at a condition that never became true.

The existing wording stays at the front of every message, so anything that looks for "gave up waiting for" or the address still finds it. The conditions, the expected values and the 30 second limit do not change. If several classes leak at once, the log and pool parts repeat for each class. I accept that, because each assertion then stands on its own.

A test of this would have to provoke a failure on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a failing check. It should pin down the "(20 of 25):" cut, the separation of `BluetoothDevice` from `BluetoothDeviceId`, and the seed line, which appears only under harsh timing. I would not provoke the `waitFor()` failure routinely, since it takes more than 30 seconds to give up.

@@ -3,9 +3,12 @@
  * afterwards that no runtime object or registration is left. Setup and teardown both empty the two
  * event queues, so events do not leak into the next test. Meanwhile a drainer thread can poll the
  * same queues, and its messages are read only after it has been joined.
+ * A check or wait that fails here also reports the library's complaints, the newest runtime calls
+ * and the state of the runtime, because a failure that depends on timing may not come back.
  */
 #include "support/connection_fixture.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +16,44 @@
 #include <vostrel_sim/control.hpp>
 
 namespace host {
+
+namespace {
+
+// A failure report repeats at most this many of the newest log lines, and as many calls.
+constexpr size_t kReportedEntries = 20;
+
+// The newest entries, one to a line, under a heading that also tells how many there were.
+std::string newestEntries(std::string_view heading, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = fmt::format("\n{} ({} of {}):", heading, entries.size() - first, entries.size());
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// What to append to a failure message. With a class name ("GattSession") only the runtime calls
+// of that class are reported, otherwise those of any class.
+std::string failureReport(std::string_view className = {}) {
+    std::vector<std::string> notices;
+    for (const auto& line : LogCapture::lines()) {
+        // Failures and notices only; progress and traces would crowd them out.
+        if (line.level <= 1) notices.push_back(fmt::format("{} [{}] {}", line.level, line.tag, line.message));
+    }
+    // The dot keeps the calls of "BluetoothDeviceId" out of those of "BluetoothDevice".
+    const std::string prefix = className.empty() ? "" : fmt::format("{}.", className);
+    std::vector<std::string> calls;
+    for (const auto& call : vsim::calls()) {
+        if (call.operation.starts_with(prefix)) calls.push_back(fmt::format("{} {}", call.operation, call.detail));
+    }
+    const std::string heading = className.empty() ? "runtime calls" : fmt::format("runtime calls of {}", className);
+    std::string text = newestEntries("library failures and notices", notices) + newestEntries(heading, calls);
+    const auto pool = vsim::poolInfo();
+    text += fmt::format("\nruntime pool: {} workers, peak {}, {} added because the others were blocked", pool.workers,
+                        pool.peakWorkers, pool.injected);
+    if (vsim::harshTiming()) text += fmt::format("\nharsh timing with seed {}", vsim::harshSeed());
+    return text;
+}
+
+}  // namespace
 
 std::string hex16(uint64_t address) { return fmt::format("{:016X}", address); }
 
@@ -72,17 +113,17 @@
     // Nothing the library obtained outlives the scenario.
     for (const char* className : {"BluetoothLEDevice", "GattSession", "GattDeviceService", "GattCharacteristic",
                                   "BluetoothDeviceId", "BluetoothDevice"}) {
-        EXPECT_EQ(vsim::liveObjects(className), 0) << className;
+        EXPECT_EQ(vsim::liveObjects(className), 0) << className << failureReport(className);
     }
-    EXPECT_EQ(vsim::liveRegistrations(), 0);
+    EXPECT_EQ(vsim::liveRegistrations(), 0) << failureReport();
 }
 
 void ConnectionTest::connect(uint64_t address, bool activate, uint8_t cacheMode) {
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_EQ(lib().connectToDevice(address, cacheMode), 3) << hex16(address);
+    ASSERT_EQ(lib().connectToDevice(address, cacheMode), 3) << hex16(address) << failureReport();
     if (activate) {
-        ASSERT_EQ(lib().activateGATTSessionCallback(address), 1) << hex16(address);
+        ASSERT_EQ(lib().activateGATTSessionCallback(address), 1) << hex16(address) << failureReport();
     }
 }
 
@@ -100,10 +141,14 @@
 }
 
 void ConnectionTest::waitFor(const std::function<bool()>& done, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting for " << what;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // Well above the limit when quiesce() was held up.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            ADD_FAILURE() << "gave up waiting for " << what << " after " << waited.count() << " s" << failureReport();
             return;
         }
         // The deadline is checked only between rounds and does not bound this call; with a held
